The I/O line table tests only cover cell edits that the camera accepts. If the camera refuses a write, a cell could go on showing a mode, inverter setting or debounce duration that the camera never took, and no test would notice. Please cover refused edits for a mode cell, an inverter cell and a debounce duration cell: the cell must return to the value the camera still holds. For the mode and inverter cells, that must survive a refresh, and the same edit must work once the camera accepts writes again. Accepted mode and inverter edits should also be checked for what the cell shows.

The table's job is to show what the camera holds, so the interesting moment in an edit is when the widget and the camera can disagree. The widget changes first, then the page writes the camera. If the camera accepts the write from a mode or inverter cell, both agree whatever the page does afterwards. If it refuses, they agree only when the page reads the feature back and corrects the cell, and that is the path the tests leave out.

The present mode and inverter test changes a cell through a combo box or check box branch and then looks at the call log. It never looks back at the cell. The check box branch also calls setChecked(true) whatever the row's value says, which is harmless while the only such row asks for "true" but makes the column misleading. The debounce test does compare the box with written, but only after a write that the camera takes.

The page's contract is that edits write the camera and then show what it holds afterwards, so a refused edit should already put the old value back. I therefore expect these checks to pass with the program as it stands. They pin down behaviour that a later change to the cell handlers could easily lose, for example by trusting the widget's new text instead of the value read back.

SimCamera can already make one operation of one feature fail, so I need neither a special camera description nor a mock. I inject Fault::Always with KelError::Other for Op::SetValue on the edited feature only. Reads keep working, so the page can find out the true value, and the write of LineSelector that picks the cell's line is untouched. A fault on every feature would also stop the line from being selected, and the test would then be about a different failure.

I prefer Always to Once because the refusal should not depend on how many times the page writes. With Once, a page that retried would get its second write through and the cell would rightly show the new value, which would confuse what the test is about. KelError::Other also seems better than an error such as NotOpen, because the page probably treats a closed camera as a case of its own.

Two small helpers keep the tests readable. CellText gives what a combo box or check box shows, with "true" and "false" for a check box, which is the form TestSupport::ValueText uses for booleans, so cell and camera can be compared directly. EditCell applies a value to either kind of widget and sets a check box from the value rather than always to true. The existing accepted-edit test can use both, and it gains a check that the cell shows the value it was given.

Take cmbLine4_LineMode with "Output". Under the present lines the edit is made and the cell's text afterwards is never examined. Under the new lines, the accepted edit must leave "Output" in the cell. In the refused case the cell's earlier text, probably "Input", is kept as before, the edit asks for "Output", the last logged write must carry KelError::Other, and the cell must show before again. For chkLine1_LineInverter the same sequence runs with "false" as the earlier value and "true" as the refused one.

The refused test must not pass for the wrong reason. If the cell already showed the requested value, no change signal would fire and nothing would be written, so I verify first that before differs from value. If the page skipped the write altogether, the cell might also look right, so I check that the last record in the call log names the feature and has the injected result. After a refresh I compare both the cell and the camera's own value with before, which relies on the refresh leaving the selector on the edited line. Clearing the fault and repeating the edit then shows that the refusal leaves the cell usable, with its signals connected and unblocked.

The duration cell is a spin box with its own stepping rule, so I extend its existing test instead of forcing it into the helpers. Once the accepted step is checked, the box shows written. I then make writes fail and set the box to written + 0.25. When written is 2.0, the box reports 2.25, the camera refuses the resulting write, and both the box and the camera must still give 2.0. When written is 0.25, the box reports 0.5 and must return to 0.25. I do not assert which duration the refused write asks for, because the accepted steps already cover that rule.

I leave the way the page marks a failed cell out of these checks. The wording and appearance of that mark are a separate concern, and tying them to this test would make it fail for changes that have nothing to do with the value shown. No production code has to change, and the existing checks all stay.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+using KelCPP::Sim::Fault;
+using KelCPP::Sim::Op;
 using KelCPP::Sim::SimCamera;
 
 namespace {
@@ -40,6 +42,23 @@
     // Calls the page's updateTimer slot by name, so one tick runs at once instead of waiting for
     // the timer.
     QVERIFY(QMetaObject::invokeMethod(page, "updateTimer"));
+}
+
+// What a combo box or check box cell shows, as text in the form of TestSupport::ValueText.
+QString CellText(QWidget* cell)
+{
+    if (auto* box = qobject_cast<QComboBox*>(cell))
+        return box->currentText();
+    return qobject_cast<QCheckBox*>(cell)->isChecked() ? "true" : "false";
+}
+
+// Edits a combo box or check box cell; a check box takes "true" or "false".
+void EditCell(QWidget* cell, const QString& value)
+{
+    if (auto* box = qobject_cast<QComboBox*>(cell))
+        box->setCurrentText(value);
+    else
+        qobject_cast<QCheckBox*>(cell)->setChecked(value == "true");
 }
 
 } // namespace
@@ -156,10 +175,10 @@
 
         // Logging starts after init, so the last record is this edit's write.
         camera->SetCallLogEnabled(true);
-        if (auto* box = page->findChild<QComboBox*>(cell))
-            box->setCurrentText(value);
-        else
-            page->findChild<QCheckBox*>(cell)->setChecked(true);
+        auto* widget = page->findChild<QWidget*>(cell);
+        EditCell(widget, value);
+        // The camera took the value, so the cell keeps showing it.
+        QCOMPARE(CellText(widget), value);
         // The write records the selector in effect while it ran: "LineSelector=Line4" shows the
         // cell's own line was selected. A check box writes "true".
         const auto edit = camera->CallLog().back();
@@ -175,6 +194,42 @@
         // A cell name that gives no line of the camera is dropped, the selector left alone.
         QVERIFY(page->ParseCellName("cmbLine9_LineMode").isNull() && page->ParseCellName("cmbLine2").isNull());
         QCOMPARE(SelectedLine(*camera), line);
+    }
+
+    void refusedCellEditShowsTheCamera_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("value"); // what the camera refuses
+        QTest::newRow("mode") << "cmbLine4_LineMode" << "Output";
+        QTest::newRow("inverter") << "chkLine1_LineInverter" << "true";
+    }
+
+    void refusedCellEditShowsTheCamera()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, value);
+        const QString feature = cell.section('_', 1);
+        auto* widget = page->findChild<QWidget*>(cell);
+        const QString before = CellText(widget);
+        QVERIFY(before != value); // else the edit would write nothing
+
+        // Only writes of this feature fail; reading it and selecting its line still work.
+        camera->InjectFault(feature.toStdString(), Op::SetValue, Fault::Always(KelCPP::KelError::Other));
+        camera->SetCallLogEnabled(true);
+        EditCell(widget, value);
+        const auto edit = camera->CallLog().back();
+        QCOMPARE(QString::fromStdString(edit.feature), feature);
+        QVERIFY(edit.result == KelCPP::KelError::Other);
+        // The cell is back at the value the camera still holds, and a refresh keeps it there.
+        QCOMPARE(CellText(widget), before);
+        Refresh(*camera, page);
+        QCOMPARE(CellText(widget), before);
+        QCOMPARE(TestSupport::ValueText(TestSupport::FindFeature(*camera, feature.toUtf8().constData())), before);
+
+        // Once the camera takes writes again, the same edit goes through.
+        camera->ClearFaults();
+        EditCell(widget, value);
+        QCOMPARE(CellText(widget), value);
     }
 
     void debounceDurationSteps_data()
@@ -215,6 +270,13 @@
         QCOMPARE(QString::fromStdString(edit.value).toDouble(), written);
         // The box then shows the written value, not the one it reported.
         QCOMPARE(box->value(), written);
+
+        // A further step that the camera refuses leaves both the box and the camera there.
+        other->InjectFault("LineDebounceDuration", Op::SetValue, Fault::Always(KelCPP::KelError::Other));
+        box->setValue(written + 0.25);
+        QVERIFY(other->CallLog().back().result == KelCPP::KelError::Other);
+        QCOMPARE(box->value(), written);
+        QCOMPARE(TestSupport::ValueText(TestSupport::FindFeature(*other, "LineDebounceDuration")).toDouble(), written);
     }
 };
 
